The layering check only notices an include when the path is in double quotes and a space follows the word include. A file in kit/ that says #include <shell/run_program.h>, or #include"shell/run_program.h", breaks the layers and nothing is reported, although the compiler can resolve such includes through the same include roots. Please make the check apply its rules to these spellings too, and report each violation with the include as it is written, in quotes or angle brackets. System and library headers such as <sys/ioctl.h> must not be reported, and the messages for quoted includes should stay as they are.

The header comment promises that the layers of src/ are checked from the sources, but the check depends on how an include is spelled. In layering_violations, the include_line regex demands whitespace after include, then a double quote, then a folder name and a slash. Any line that does not match is skipped by the continue right after regex_search, so it never reaches the comparison with the table.

Two legal spellings fall through. The first is the angle-bracket form. When a directory is on the include path, <shell/run_program.h> can be found there just as "shell/run_program.h" can, so the brackets do not make the dependency any less real. The second is the form without a space, since the preprocessor accepts #include"kit/boxes.h" and #include<kit/boxes.h>, while the \s+ in the pattern does not.

The comment says that CMake's include roots enforce the same picture, which makes it unlikely that the real tree holds such an include today. That is no reason to leave the hole, because this check is meant to give the answer with a file and a line number. It also means that the stricter reading should probably not turn up anything new in the real tree, though I should run the test against it to be sure.

Take a file kit/planted.cpp whose third line is #include <shell/run_program.h>. With the present pattern, regex_search returns false for that line and the result is an empty vector, exactly as if the file were clean. What I want is the string src/kit/planted.cpp:3: includes <shell/run_program.h>. The same line in quotes already produces a message of that shape.

Simply letting the pattern accept either delimiter is not enough. In quotes, the present rule is strict: a target that is neither the file's own folder nor in its rule is a violation, whatever it is called. If that rule were applied to brackets, #include <sys/ioctl.h> in console/ would be reported, because sys is not in any rule. So an angle-bracket include needs one more question first, namely whether its leading folder belongs to src/ at all.

I considered answering that with a list of known system prefixes such as sys, but such a list would need an entry for every library the program picks up. The opposite question is easier, because the test already knows its own folders. A small helper, is_source_folder, says yes when the name is a key of allowed_includes(), or when a directory of that name exists below src. The table alone would miss a folder that somebody creates and forgets to enter there. The directory alone would miss a table folder that is absent from the tree, which is normal in the small planted trees of these tests.

For the pattern, I prefer one alternation with separate groups over a character class such as ["<]. The quoted branch can then keep its present character sets, so it still accepts the same paths, and each branch closes with its own delimiter. Group 1 is the include as written, group 2 the folder in quotes and group 3 the folder in brackets. Whether match[3] is matched tells the loop which form it has. The raw string needs a little care, since a closing parenthesis directly followed by a double quote would end it early, but that sequence only occurs at its real end.

Group 1 also simplifies the message. Today the text is built by finding the first double quote in match[0] and gluing an escaped quote back in front of the remainder, which cannot work for brackets because there is no quote to find. Appending match[1] yields the same text for a quoted include, since the group starts at the opening quote and stops at the closing one. A quoted "shell/run_program.h" therefore still reads includes "shell/run_program.h", and the existing expectations hold.

The comparison itself does not need to change. Once target holds the folder from whichever group matched, the allowed expression treats both forms alike: the file's own folder is fine, a folder in its rule is fine, and anything else is reported. A file in kit/ can therefore write <console/console.h> or <kit/boxes.h> without complaint. The extra test sits before that comparison and only for the bracket form, so quoted includes never pass through is_source_folder and an unknown folder in quotes is still a violation.

There are a few edge cases to consider. <string> has no slash, so neither branch matches and it is ignored as before. A path that starts with .. in brackets counts as a source folder, because src/.. is a directory, and is then reported. That is also what the quoted form gets, since .. is neither a folder name nor in a rule. Changing \s+ to \s* does not make include_next match, because the underscore is neither whitespace nor a delimiter.

The tests should pin down both directions. One planted file in kit/ mixes allowed and forbidden bracket includes, and the result must name lines 3 and 4 with their brackets, while an options file that includes gridmaps along a sideways edge stays silent. Another file holds <string>, <sys/ioctl.h> and <gtest/gtest.h> and must give nothing. A third drops the space: in console/, both spellings of kit/boxes.h are reported on lines 1 and 2, and <sys/ioctl.h> on line 3 is not. Each list of violations comes from a single file, so it follows line order and needs no sorting.

The last test covers the second half of the helper. With a planted extra/thing.h, a console file that includes <extra/thing.h> must be reported, whereas <absent/thing.h> beside it must not, because no such folder exists in the planted tree. The two comments that describe the check also have to mention both forms. Otherwise the header would still speak only of the quoted include, and the description of the returned lines would show only the quoted message.

@@ -1,6 +1,7 @@
-// The layers of src/, checked from the sources: every `#include "folder/..."` must go to the file's
-// own folder, to a layer below it, or along one of the few sideways edges where one subsystem opens
-// another's screen. The table below is the whole picture; CMake's include roots enforce the same.
+// The layers of src/, checked from the sources: every include of a folder of src/, be it written
+// `#include "folder/..."` or `#include <folder/...>`, must go to the file's own folder, to a layer
+// below it, or along one of the few sideways edges where one subsystem opens another's screen. The
+// table below is the whole picture; CMake's include roots enforce the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,17 @@
 // The folder of src/ that a path below src/ belongs to (console/front is part of console).
 std::string top_folder(const fs::path& relative) { return relative.begin()->string(); }
 
+// Whether an include in angle brackets that starts with this folder means one of ours: a folder of
+// the table, or one that lies below src without being in the table.
+bool is_source_folder(const fs::path& src, const std::string& name) {
+    return allowed_includes().count(name) > 0 || fs::is_directory(src / name);
+}
+
 // Every include of the tree below root/src that goes where the table does not allow, as
-// "src/file:line: includes \"x/y.h\"" lines.
+// "src/file:line: includes \"x/y.h\"" lines, or with <x/y.h> where the source has angle brackets.
 std::vector<std::string> layering_violations(const fs::path& root) {
-    static const std::regex include_line(R"(^\s*#\s*include\s+"([^"/]+)/[^"]*")");
+    // Group 1 is the path as written, group 2 its folder if in quotes, group 3 if in angle brackets.
+    static const std::regex include_line(R"(^\s*#\s*include\s*("([^"/]+)/[^"]*"|<([^>/]+)/[^>]*>))");
     std::vector<std::string> violations;
     const fs::path src = root / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -56,11 +64,13 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include_line)) continue;
-            const std::string target = match[1];
+            const bool angled = match[3].matched;
+            const std::string target = angled ? match[3].str() : match[2].str();
+            if (angled && !is_source_folder(src, target)) continue;  // a system header like <sys/ioctl.h>
             const bool allowed = target == folder || (rule != allowed_includes().end() && rule->second.count(target) > 0);
             if (!allowed) {
-                violations.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + ": includes \"" +
-                                     match[0].str().substr(match[0].str().find('"') + 1) );
+                violations.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + ": includes " +
+                                     match[1].str());
             }
         }
     }
@@ -95,6 +105,12 @@
     fs::path root_;
 };
 
+TEST_F(PlantedTree, SystemAndLibraryHeadersAreNotReported) {
+    plant("console/planted.cpp", "#include <string>\n#include <sys/ioctl.h>\n#include <gtest/gtest.h>\n");
+    const auto violations = layering_violations(root_);
+    EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
 TEST_F(PlantedTree, IncludesThatGoUpOrSidewaysAreNamedWithFileAndLine) {
     plant("kit/boxes.cpp", "#include \"kit/boxes.h\"\n#include \"console/console.h\"\n");
     plant("kit/planted.cpp", "// a comment\n#include \"console/console.h\"\n#include \"shell/run_program.h\"\n");
@@ -113,9 +129,40 @@
     EXPECT_EQ(violations, expected);
 }
 
+TEST_F(PlantedTree, IncludesInAngleBracketsFollowTheSameRules) {
+    plant("kit/planted.cpp",
+          "#include <console/console.h>\n"
+          "#include <kit/boxes.h>\n"
+          "#include <shell/run_program.h>\n"
+          "  #  include <puzzle/program_state.h>  // a comment\n");
+    plant("options/ok.cpp", "#include <gridmaps/planted.h>\n");
+
+    const std::vector<std::string> expected = {
+        "src/kit/planted.cpp:3: includes <shell/run_program.h>",
+        "src/kit/planted.cpp:4: includes <puzzle/program_state.h>",
+    };
+    EXPECT_EQ(layering_violations(root_), expected);
+}
+
+TEST_F(PlantedTree, AnIncludeWithoutASpaceIsReadAllTheSame) {
+    plant("console/planted.cpp", "#include\"kit/boxes.h\"\n#include<kit/boxes.h>\n#include<sys/ioctl.h>\n");
+
+    const std::vector<std::string> expected = {
+        "src/console/planted.cpp:1: includes \"kit/boxes.h\"",
+        "src/console/planted.cpp:2: includes <kit/boxes.h>",
+    };
+    EXPECT_EQ(layering_violations(root_), expected);
+}
+
 TEST_F(PlantedTree, AFolderMissingFromTheTableMayIncludeOnlyItself) {
     plant("extra/thing.cpp", "#include \"extra/thing.h\"\n#include \"console/console.h\"\n");
     EXPECT_EQ(layering_violations(root_), std::vector<std::string>{"src/extra/thing.cpp:2: includes \"console/console.h\""});
 }
 
+TEST_F(PlantedTree, AFolderMissingFromTheTableIsKnownInAngleBracketsToo) {
+    plant("extra/thing.h", "#pragma once\n");
+    plant("console/planted.cpp", "#include <extra/thing.h>\n#include <absent/thing.h>\n");
+    EXPECT_EQ(layering_violations(root_), std::vector<std::string>{"src/console/planted.cpp:1: includes <extra/thing.h>"});
+}
+
 }  // namespace
